When the shipped-content check on hard levels fails, it reports only how many of them start lower, or hold more bricks, than the normal levels before them. Whoever tunes the maps then has to work out which hard levels fell short. A failed count should name the hard levels that missed that comparison, with the compared values. The comparisons and required counts stay the same.

The hard-level check runs two comparisons per hard level and reduces each one to a counter. `lower` goes up when `lowestRow(hard)` is below `lowestBefore`, and `fuller` goes up when the breakable brick count exceeds `bricksBefore`. Only the totals reach the assertions, `EXPECT_GE(lower, 95)` and `EXPECT_GE(fuller, 80)`, so a failure prints a number such as 94 beside the required count and names no level. The level number and both compared values are known inside the loop, but they are lost once the counter is updated.

Asserting each level separately would name the levels directly, but it would also change the rule. The thresholds deliberately tolerate misses: out of 98 hard levels, 3 may fail to start lower and 18 may fail to be fuller. I therefore keep both counters and collect the misses beside them in two `std::ostringstream` objects, `notLower` and `notFuller`. Each one is streamed into its own expectation, and gtest prints that text only when the expectation fails. A miss within the tolerance therefore stays silent, as it is today. Two streams are better than one because the two counts fail independently, and a shared list would mix brick counts into a complaint about rows.

Suppose level 340 has its lowest brick at row 6 and the lowest row among the nine levels before it is also 6. At present 6 < 6 is false, so `lower` gains 0 and no trace of the level remains. With the new lines `lower` still does not change, but `notLower` receives "level 340 starts at row 6, the lowest before it at row 6". If three other hard levels miss as well, `lower` ends at 94, and the failure lists all four levels with their rows. In the same way, a hard level with 40 breakable bricks against an average of 42 is recorded in `notFuller` with both numbers. With 43 bricks it would raise `fuller` and leave no entry.

The comparisons must stay strict, so that equality still counts as a miss. Putting the counter in the `if` branch and the message in the `else` branch guarantees that every hard level is either counted or listed, never both. The list contains every miss and not just those beyond the tolerance, because the check has no basis for calling one miss more acceptable than another. I store the hard level's row and brick count in `hardRow` and `hardBricks`, so that the message prints the very values that were compared.

No new expectation is needed, because the totals and thresholds are the same and a content set that passes now still passes. The wording does need care, since it is only read when something is wrong: each entry gets its own line, and the lead-in says which comparison was missed. I move the figure 98 from the trailing comment into both messages, where it puts the failing total in proportion.

@@ -204,6 +204,10 @@
     // its layout: it starts lower and holds more bricks than the normal levels just before it.
     int lower = 0;
     int fuller = 0;
+    // The hard levels that miss each comparison, with the values compared. Some misses are allowed,
+    // so they are shown only when a count as a whole falls short.
+    std::ostringstream notLower;
+    std::ostringstream notFuller;
     // Smallest y of any brick, unbreakable ones included; a smaller y is lower on the field. A map
     // without bricks gives its height.
     auto lowestRow = [](const TableMap& map) {
@@ -232,11 +236,23 @@
         }
         // The hard level must start below the lowest of all nine, while its brick count is held
         // only against their average.
-        lower += lowestRow(hard) < lowestBefore ? 1 : 0;
-        fuller += static_cast<double>(breakable(hard)) > bricksBefore ? 1 : 0;
-    }
-    EXPECT_GE(lower, 95);  // of 98
-    EXPECT_GE(fuller, 80);
+        const int hardRow = lowestRow(hard);
+        const auto hardBricks = breakable(hard);
+        if (hardRow < lowestBefore) {
+            ++lower;
+        } else {
+            notLower << "\n  level " << lv << " starts at row " << hardRow
+                     << ", the lowest before it at row " << lowestBefore;
+        }
+        if (static_cast<double>(hardBricks) > bricksBefore) {
+            ++fuller;
+        } else {
+            notFuller << "\n  level " << lv << " has " << hardBricks
+                      << " breakable bricks, the levels before it " << bricksBefore << " on average";
+        }
+    }
+    EXPECT_GE(lower, 95) << "of 98 hard levels, these do not start lower:" << notLower.str();
+    EXPECT_GE(fuller, 80) << "of 98 hard levels, these do not hold more bricks:" << notFuller.str();
 }
 
 TEST_F(ContentLevelsShipped, SteadyPlayerAffordsItemsAndContinues) {
